The test that checks records survive an ALTER TABLE accepts too much. Its three rows come in the same sequence whether they are read as written, by the old key or by the new one, so records left in the wrong key order go unnoticed. Its carried values are small positive integers, with no text, NULL or negative number among them, and any return code other than success counts as the end of the table. The test should tell these cases apart, and also show that a secondary index kept through the ALTER still finds the records.

AlterTableKeepsTheRecords writes three rows to a table keyed on id, runs one ALTER TABLE that adds, retypes and drops columns and moves the primary key to amount, and then reads the records back. The idea is sound, but the data is so regular that several wrong outcomes look the same as the right one. The faults I am after are in the test, not in the engine, and I have no sign that the engine misbehaves.

The main cause is the choice of rows. They are (1, "one", 10), (2, "two", 20) and (3, "three", 30), so written order, id order and amount order all give ids 1, 2, 3. The present comment says that insertion order and ascending amount agree and treats that as a convenience. The definition is checked to name field 3 as the key, but that describes the index and not the keys stored in it. If the walk still followed id, the loop would pass.

I therefore want three rows for which every order is different. Writing (2, "two", 30), (3, "three", -10) and (1, "one", 20) gives ids 2, 3, 1 as written, ids 1, 2, 3 by id, and ids 3, 1, 2 by amount. A walk along the new key has to deliver id 3 first. If it followed the old key it would deliver id 1 with amount 20 where -10 is expected, and if it followed the written order it would deliver id 2 with amount 30. Both mistakes fail on the first record.

The negative value does a second job. The column val is a 32-bit integer that becomes a LARGEINT, and the present values 10, 20 and 30 look the same after widening whether the sign is extended or the upper half is just zero. With -10, a widening that forgets the sign yields 4294967286, which does not equal the row's value. Since the test claims that records come back with their values, a negative number belongs in it.

The rows also lack any carried text. The column name is the one string that gets written, and the ALTER drops it, while extra is new and holds its default. I add a column called notes, char(10), which the ALTER leaves alone. Two rows give it a text, and the row with id 3 gives it NULL. That covers a string and a NULL in a column that is merely moved into the new layout, and the NULL must not turn into an empty value that counts as present.

Putting notes last in the original table keeps the field numbers easy to follow. After the ALTER the fields are id, extra, amount and notes, so amount is still field 3 and the key expectation does not change. The field count becomes four, and I check the name of the fourth field as well. To write the NULL I pass a null pointer to SetField, which the cursor's contract defines as storing NULL, so the row structure can hold a plain const char* and the writing loop needs no branch.

A secondary index is the other thing an ALTER has to rebuild around the records. I create iid on id before any row is written and expect the definition afterwards to hold exactly that one secondary index, over field 1. Then I select it by name and walk the table again, which must give ids 1, 2, 3. This makes the id order useful instead of accidental: the same cursor must deliver one sequence under the primary key and another under iid.

Reading twice is the reason for a small local helper that takes the expected sequence as subscripts into rows. I considered collecting the records and sorting them before comparing, but sorting would throw away the very property I want to check. Computing the expected sequence from rows by sorting would also work, but with three rows the literal sequences {1, 2, 0} and {2, 0, 1} are easier to verify by eye against the data.

The end of the walk needs attention too. The present loop continues while GetNextRecord returns KURA_NONE, so any other code ends it, and the count of three is then accepted. The cursor's contract gives KURA_EOF after the last record and has different codes for a missing current record and for the other end. The helper asks for exactly the expected records, each with KURA_NONE, and then requires KURA_EOF from the next call. That also covers the old guard against surplus rows, because a fourth record would return KURA_NONE there.

The three reads of a record currently share one value buffer and one isNull flag. Once the id read has set isNull to false, a later GetField that failed to set the flag would still satisfy EXPECT_FALSE. With a column that may really be NULL, I do not want that ambiguity. A second small helper reads one field into its own zeroed 16-byte buffer with its own flag starting at true, and returns an empty optional for NULL. Sixteen bytes remain enough for the eight of a LARGEINT and for a ten-character string with its terminator.

Diagnostics matter more now that one piece of code runs for two indexes. Each walk carries a trace with the cursor's index name, and each record carries the name of its row, so a failure says which order and which row broke. The assertions that return early leave just the helper, so the second walk still runs after a failed first one, and it starts with its own SetToBegin.

What the test should pin down is therefore the key order after the move, the order along the kept index, the sign of the widened number, a carried string and a carried NULL, the default in the new column, and a proper end of table. The ALTER statement stays as it is, and the checks on ids, defaults, amounts and the number of rows all remain. The comment about the resulting fields has to mention notes, and the remark that either order matches has to go, because it would no longer be true.

@@ -277,13 +277,17 @@
   int32_t Id;
   std::string Name;
   int32_t Value;
+  const char* Notes;  // nullptr: NULL
 };
 
 // Records written before an ALTER that adds, retypes and drops columns and moves the primary key
 // come back in the new layout with their values.
 TEST_F(DefinitionStatementsTest, AlterTableKeepsTheRecords) {
-  Run("create table r (id integer, name char(10), val integer, primary key (id))");
-  const TRow rows[] = {{1, "one", 10}, {2, "two", 20}, {3, "three", 30}};
+  Run("create table r (id integer, name char(10), val integer, notes char(10), primary key (id))");
+  Run("create index iid on r (id)");
+  // The ids run 2, 3, 1 as written and 3, 1, 2 by val, so the order of a walk tells which index it
+  // follows. The negative val shows whether its sign survives the wider type.
+  const TRow rows[] = {{2, "two", 30, "second"}, {3, "three", -10, nullptr}, {1, "one", 20, "first"}};
   {
     auto cursor = Open("r");
     // One buffer of the table's record size serves every row; InitRecord resets it before each
@@ -300,47 +304,70 @@
       cursor->SetField(2, record.data(), reinterpret_cast<const uint8_t*>(row.Name.c_str()));
       WriteI32(value, row.Value);
       cursor->SetField(3, record.data(), value);
+      // A null pointer stores NULL.
+      cursor->SetField(4, record.data(), reinterpret_cast<const uint8_t*>(row.Notes));
       cursor->AppendRecord(record.data(), false);
     }
   }
-  // Afterwards the fields are id, extra (placed at position 2), and amount (val retyped as
-  // LARGEINT). name is dropped, and the primary key moves to amount, which is field 3.
+  // Afterwards the fields are id, extra (placed at position 2), amount (val retyped as LARGEINT)
+  // and notes. name is dropped, and the primary key moves to amount, which is field 3.
   Run("alter table r add extra char(4) at 2 default 'x', redefine val amount largeint, drop name, "
       "drop primary key, add primary key (amount)");
   auto cursor = Open("r");
   const TTableDefinition d = cursor->TableDefinition();
-  ASSERT_EQ(d.Fields.size(), 3u);
+  ASSERT_EQ(d.Fields.size(), 4u);
   EXPECT_EQ(d.Fields[0].Name, "id");
   EXPECT_EQ(d.Fields[1].Name, "extra");
   EXPECT_EQ(d.Fields[2].Name, "amount");
   EXPECT_EQ(d.Fields[2].FieldType, TFieldType::LargeInt);
+  EXPECT_EQ(d.Fields[3].Name, "notes");
   ASSERT_TRUE(d.PrimaryIndex.has_value());
   EXPECT_EQ(d.PrimaryIndex->Fields, (std::vector<uint16_t>{3}));
+  ASSERT_EQ(d.SecondaryIndexes.size(), 1u);
+  EXPECT_EQ(d.SecondaryIndexes[0].Name, "iid");
+  EXPECT_EQ(d.SecondaryIndexes[0].Fields, (std::vector<uint16_t>{1}));
   std::vector<uint8_t> record(static_cast<size_t>(cursor->RecordSize()));
-  cursor->SetToBegin();
-  size_t seen = 0;
-  // Rows are compared by position. Insertion order and ascending amount agree (10, 20, 30), so
-  // either order matches.
-  while (cursor->GetNextRecord(record.data()) == KURA_NONE) {
-    // Stops the loop if the table ever yields more rows than were written.
-    ASSERT_LT(seen, std::size(rows));
+  // The value of one field of `record`, empty for NULL. Every call starts from its own zeroed
+  // buffer, wider than any value read here; a LARGEINT takes 8 bytes.
+  const auto field = [&](int fieldNo) {
     bool isNull = true;
-    // Zeroed, and wider than any value read here; a LARGEINT takes 8 bytes.
-    uint8_t value[16] = {};
-    cursor->GetField(1, record.data(), isNull, value);
-    EXPECT_FALSE(isNull);
-    EXPECT_EQ(ReadI32(value), rows[seen].Id);
-    // The new column takes its default in the records carried over.
-    cursor->GetField(2, record.data(), isNull, value);
-    EXPECT_FALSE(isNull);
-    EXPECT_STREQ(reinterpret_cast<const char*>(value), "x");
-    cursor->GetField(3, record.data(), isNull, value);
-    EXPECT_FALSE(isNull);
-    // The old 32-bit val is now read as a 64-bit amount with the same number, e.g. 10 for id 1.
-    EXPECT_EQ(ReadI64(value), rows[seen].Value);
-    ++seen;
-  }
-  EXPECT_EQ(seen, std::size(rows));
+    std::vector<uint8_t> value(16);
+    cursor->GetField(fieldNo, record.data(), isNull, value.data());
+    return isNull ? std::nullopt : std::make_optional(value);
+  };
+  // Walks the cursor's current index from the beginning: it must deliver `rows` in the order of
+  // the given subscripts and then the end of the table.
+  const auto expectRows = [&](const std::vector<size_t>& order) {
+    SCOPED_TRACE("index '" + cursor->IndexName() + "'");
+    cursor->SetToBegin();
+    for (size_t i : order) {
+      const TRow& row = rows[i];
+      SCOPED_TRACE(row.Name);
+      ASSERT_EQ(cursor->GetNextRecord(record.data()), static_cast<int>(KURA_NONE));
+      const auto id = field(1);
+      ASSERT_TRUE(id.has_value());
+      EXPECT_EQ(ReadI32(id->data()), row.Id);
+      // The new column takes its default in the records carried over.
+      const auto extra = field(2);
+      ASSERT_TRUE(extra.has_value());
+      EXPECT_STREQ(reinterpret_cast<const char*>(extra->data()), "x");
+      // The old 32-bit val is now read as a 64-bit amount with the same number, e.g. -10 for id 3.
+      const auto amount = field(3);
+      ASSERT_TRUE(amount.has_value());
+      EXPECT_EQ(ReadI64(amount->data()), row.Value);
+      const auto notes = field(4);
+      ASSERT_EQ(notes.has_value(), row.Notes != nullptr);
+      if (notes) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(notes->data()), row.Notes);
+      }
+    }
+    EXPECT_EQ(cursor->GetNextRecord(record.data()), static_cast<int>(KURA_EOF));
+  };
+  // The cursor opens on the primary index: ascending amount, -10, 20, 30.
+  expectRows({1, 2, 0});
+  // The index kept through the ALTER: ascending id.
+  cursor->SetIndexName("iid");
+  expectRows({2, 0, 1});
 }
 
 // A table name may carry the memory prefix, be a quoted path, or be bare, which puts the table in
